JavaBridge.h promises game code that Java failures never throw and never stop the game, but this holds only when the bridge implementation reports a failure through its return value. If one of its five calls throws, the exception goes straight through JavaClass, JavaObject or GetClass into the game, and during an instance release it ends the process. An exception from the implementation should count as a failure like the others: the caller gets the result type's default or an invalid handle, and one "Java" log line says what was thrown. Calls that do not throw must behave as they do today.

The header makes a clear promise to game code: a failure never throws and never stops the game, and it costs the result type's default plus one log line with the tag "Java". The wrappers keep that promise for failures that arrive as values. Checked handles a result of the wrong type, and an empty or zero handle from FindClass or NewInstance produces a log line and an invalid wrapper. They do nothing about a failure that arrives as a C++ exception.

The cause is that the implementation's five virtual functions are called bare. CallStatic and Call pass the result of bridge_->CallStaticMethod and bridge_->CallMethod directly as an argument to Checked, so if the bridge throws, Checked is never entered and the exception continues to the caller. NewObject and GetClass initialise their optional handle straight from the bridge, so the test for an empty handle is skipped in the same way.

This is more than a theoretical hole, because the header does not ask implementers to keep exceptions in. None of the five functions is noexcept, and all of them except ReleaseInstance receive strings or return values that can hold strings. An Android backend probably builds std::string objects on the way to JNI, so a std::bad_alloc is possible there, and it may also turn a pending Java exception into a C++ one. Game code is written against the promise, so it probably has no try block around these calls.

Release is the worst case. It is private and does the work of the destructor, which is implicitly noexcept, and of the move assignment, which the header declares noexcept. An exception from ReleaseInstance therefore cannot reach any handler further up: it calls std::terminate. That is exactly the outcome the header excludes, for a failure that the game could easily survive, since it was finished with the instance anyway.

I want the containment in the wrapper layer and not in each implementation. Marking the five virtual functions noexcept would change the header and every override, and it would turn a throw into termination, not a default. Asking each backend to catch for itself would repeat the same code and leave the promise dependent on every author remembering it. Both wrapper classes already funnel their calls through one function each, so there are only five call sites to cover.

The base of the solution is a small template, ThrownBy, which runs a callable and returns an empty optional if it came back normally, or the text of the exception if it did not. I considered a helper that logs and returns a fallback value by itself, but it fits NewObject badly. A thrown constructor would become an empty handle there, and the existing "failed; no instance made" line would follow the helper's own line, giving two lines for one failure. Returning the text lets each site write a single line that fits it.

The two method calls have identical needs, so they share CallChecked. It runs the bridge call, hands a normal answer to Checked exactly as now, and otherwise logs and returns JavaValue::DefaultOf(wanted). The local value starts as a void JavaValue, and if the call throws it is never read. A call that wants Void also logs when the bridge throws. Checked drops an unwanted result silently, but an exception means that the method may not have run at all, and that deserves a line.

As an example, AdPrivacy.cpp calls CallStaticBool("IsUserEU"). Suppose the class is com.example.Plugin and the bridge throws std::runtime_error("no env"). Under the present lines the exception leaves CallStatic and reaches the game code. Under the new lines CallStaticBool returns false, and the log says "[com.example.Plugin.IsUserEU] the bridge threw (no env); using the default". If the bridge answers true instead, both versions give Checked a bool, its type matches and the caller gets true.

The exception text needs some care because Log takes one line per call. If a backend copies a Java stack trace into what(), the text spans many lines. ThrownText keeps what stands before the first line break, so "NoSuchMethodError: Level\n  at ..." appears as "NoSuchMethodError: Level". An empty text becomes "no message", so the brackets are never empty. Something that does not derive from std::exception has no what() at all, so it is caught separately and described as "an unknown exception".

Release needs its order changed as well as a guard. At present it calls ReleaseInstance first and clears bridge_ and handle_ afterwards, so the fields would still name the instance if the call failed. I take both values out with std::exchange first, as the move constructor already does, and then make the call on the local copies. The object is then empty whatever the bridge does, and the bridge is asked only once. I do not retry after a throw, because the wrapper cannot know whether the reference was already given back.

For a failed release, take an object of class com.example.Plugin whose handle is 7, and a bridge that throws std::runtime_error("stale reference") from ReleaseInstance. Today the destructor of that object ends the process. With the new lines the handle is cleared, the log gets "[com.example.Plugin] releasing the instance threw (stale reference); reference given up", and destruction completes. In a move assignment the target can then take over the source's instance. The line names the right class because Release does not touch className_, and the assignment probably replaces that name only afterwards.

GetClass and NewObject keep their present texts for an empty or zero handle and get their own text for a throw. I keep the two cases apart because "class not found" sends a reader to look for a misspelt name, whereas a lookup that threw may concern a class that exists. The returned JavaClass is invalid and still carries its name, as with a failed lookup. One imprecision remains: later calls on that class log that it was not found, because the wrapper stores no reason. The lookup's own line comes first in the log, so I accept that.

There are limits to what this covers. The guard surrounds the implementation's calls and nothing else, so a log sink that throws is still its owner's problem, and running out of memory while the message is built can still throw. TUMBRIX_ASSERT aborts and does not throw, so misuse of Current() is unaffected. The try block also needs exceptions enabled in the build. That is probably the case, since I know of nothing that turns them off, but the Android build flags are worth checking.

Tests can use a small bridge whose five calls throw on demand, together with ScopedLogSink. For each call they should pin down the default or the invalid wrapper, and exactly one log line containing the exception text. A Void call, a thrown value such as an int, an empty message and a message with a line break each deserve a case. The release case should destroy one object and move-assign over another, and check that ReleaseInstance is asked once per instance. The existing expectations for wrong result types and missing classes should hold unchanged, because those paths keep their texts and results.

@@ -1,7 +1,10 @@
 // The typed wrappers over a JavaBridge implementation: result-type checks, invalid handles,
-// instance release, and JavaBridge::Current(). Relies only on the implementation's five calls.
+// exceptions the implementation throws, instance release, and JavaBridge::Current(). Relies only
+// on the implementation's five calls.
 #include "platform/java/JavaBridge.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,45 @@
     LogLine("[" + std::string(className) + "." + std::string(method) + "] returned " +
             std::string(JavaTypeName(got.type())) + " where " + std::string(JavaTypeName(wanted)) +
             " was expected; using the default");
+    return JavaValue::DefaultOf(wanted);
+}
+
+// An exception's text in the form that fits inside one log line. A backend may carry a whole Java
+// stack trace in what(); the part before the first line break names the error.
+std::string ThrownText(std::string_view what) {
+    const std::string_view first = what.substr(0, what.find_first_of("\r\n"));
+    if (first.empty()) return "no message";
+    return std::string(first);
+}
+
+// Runs one call into the implementation. An empty result means the call came back normally;
+// otherwise the result is the text of what it threw. The header promises the game that failures
+// never throw but does not ask the same of implementations, so their five calls go through here.
+// Logging is left to the call site, which knows what was lost and writes a single line about it.
+template <class Fn>
+std::optional<std::string> ThrownBy(const Fn& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ThrownText(e.what());
+    } catch (...) {
+        // C++ can throw any type, and only std::exception offers a text.
+        return std::string("an unknown exception");
+    }
+}
+
+// Makes a static or instance method call through `call` and gives its checked answer, or the
+// default when the implementation threw.
+template <class Fn>
+JavaValue CallChecked(const Fn& call, JavaType wanted, std::string_view className,
+                      std::string_view method) {
+    JavaValue got;
+    const std::optional<std::string> thrown = ThrownBy([&] { got = call(); });
+    if (!thrown) return Checked(std::move(got), wanted, className, method);
+    // Logged for Void too: unlike an unwanted result, an exception can mean the method never ran.
+    LogLine("[" + std::string(className) + "." + std::string(method) + "] the bridge threw (" + *thrown +
+            "); using the default");
     return JavaValue::DefaultOf(wanted);
 }
 
@@ -117,7 +159,8 @@
     // The span only views the caller's temporary argument list, so an implementation that keeps
     // arguments after the call must copy them.
     const std::span<const JavaValue> list(args.begin(), args.size());
-    return Checked(bridge_->CallStaticMethod(handle_, name_, method, returns, list), returns, name_, method);
+    return CallChecked([&] { return bridge_->CallStaticMethod(handle_, name_, method, returns, list); },
+                       returns, name_, method);
 }
 
 void JavaClass::CallStaticVoid(std::string_view method, std::initializer_list<JavaValue> args) const {
@@ -144,7 +187,14 @@
         return object;
     }
     const std::span<const JavaValue> list(constructorArgs.begin(), constructorArgs.size());
-    const std::optional<JavaHandle> handle = bridge_->NewInstance(handle_, name_, list);
+    std::optional<JavaHandle> handle;
+    const std::optional<std::string> thrown =
+        ThrownBy([&] { handle = bridge_->NewInstance(handle_, name_, list); });
+    if (thrown) {
+        LogLine("[" + name_ + "] constructor " + JniSignature(list, JavaType::Void) + " threw (" + *thrown +
+                "); no instance made");
+        return object;
+    }
     // A handle of 0 counts as failure too, because valid() reads 0 as "no instance".
     if (!handle || *handle == 0) {
         LogLine("[" + name_ + "] constructor " + JniSignature(list, JavaType::Void) +
@@ -183,10 +233,17 @@
 }
 
 void JavaObject::Release() {
-    if (valid()) bridge_->ReleaseInstance(handle_);
-    // Clearing both fields makes a second Release do nothing.
-    bridge_ = nullptr;
-    handle_ = 0;
+    // Both fields are cleared before the call, so a second Release does nothing even when the
+    // first one failed.
+    JavaBridge* const bridge = std::exchange(bridge_, nullptr);
+    const JavaHandle handle = std::exchange(handle_, 0);
+    if (bridge == nullptr || handle == 0) return;
+    // The destructor and the noexcept move assignment end up here, where an exception that got out
+    // would end the process. There is no second try: the reference may already be gone.
+    const std::optional<std::string> thrown = ThrownBy([&] { bridge->ReleaseInstance(handle); });
+    if (thrown) {
+        LogLine("[" + className_ + "] releasing the instance threw (" + *thrown + "); reference given up");
+    }
 }
 
 JavaValue JavaObject::Call(std::string_view method, JavaType returns,
@@ -197,8 +254,8 @@
         return JavaValue::DefaultOf(returns);
     }
     const std::span<const JavaValue> list(args.begin(), args.size());
-    return Checked(bridge_->CallMethod(handle_, className_, method, returns, list), returns, className_,
-                   method);
+    return CallChecked([&] { return bridge_->CallMethod(handle_, className_, method, returns, list); },
+                       returns, className_, method);
 }
 
 void JavaObject::CallVoid(std::string_view method, std::initializer_list<JavaValue> args) const {
@@ -224,7 +281,13 @@
     JavaClass cls;
     // Kept even when the lookup fails, so that ignored calls can log which class was meant.
     cls.name_ = std::string(className);
-    const std::optional<JavaHandle> handle = FindClass(className);
+    std::optional<JavaHandle> handle;
+    const std::optional<std::string> thrown = ThrownBy([&] { handle = FindClass(className); });
+    if (thrown) {
+        // Worded apart from "not found": the class may exist although looking it up failed.
+        LogLine("[" + cls.name_ + "] class lookup threw (" + *thrown + "); class unavailable");
+        return cls;
+    }
     if (!handle || *handle == 0) {
         LogLine("[" + cls.name_ + "] class not found");
         return cls;
